When one of several sentences generated for a segment contains grammar symbols, those symbols are taken out only after the segment's text has been chosen. The chosen sentence can end up empty, and the segment then counts as not generated although a readable alternative exists. Sentences that leave out equally many parts should be ranked by how few symbols had to be removed. A sentence left empty should be chosen only when all of them are empty. Alternatives should repeat neither the translation nor each other, so that users get the best Urdu available and no duplicate choices.

MapAndGenerate sorts the generated sentences by leftOut.size() alone, takes the front one as outcome.translation, and only then lets CollectSegmentLoss call RemoveLatinWords on it. So the choice is made on a text that the user never sees. Whatever the cleaning does to that text comes too late to influence which sentence is picked.

The worst result is in the last line of the function. If cleaning empties the translation, outcome.generated goes back to false and TranslateSegment falls back to the rewritten words. By then the loop over the other sentences has already put their cleaned texts into outcome.alternatives. A usable Urdu sentence can therefore sit among the alternatives of a segment that is marked as not generated.

This is more than a theoretical ordering problem. The generator returns its sentences sorted by text, and Latin letters have lower code units than Urdu letters. Because the sort here is stable, between two sentences with equally long leftOut lists, one that starts with a grammar symbol probably stands before one that starts with an Urdu word. The tie is then resolved in favour of the worse sentence.

Take two sentences with empty leftOut lists, "SUBJ" and "وہ آیا", in that order. Today both compare equal, so "SUBJ" becomes the translation, RemoveLatinWords empties it, "SUBJ" is appended to outcome.leftOut, and generated ends as false with "وہ آیا" as an alternative. With the new ranking the first sentence has the key (true, 0, 1) and the second has (false, 0, 0). The translation is "وہ آیا", generated is true, no symbol is reported, and there is no alternative because the only other text is empty.

A second case shows the duplicates. Suppose "وہ PRED گھر گیا" comes before "وہ گھر گیا", again with nothing left out of either, and suppose that RemoveLatinWords closes the gap where the word stood. Today the first is chosen, "PRED" is listed as lost, and the alternative offered is exactly the text of the translation. Under the new order the keys are (false, 0, 1) and (false, 0, 0), so the clean sentence wins, nothing is reported for it, and the identical text is not offered again.

The remedy is to clean every sentence first and rank afterwards. I introduce CCandidateSentence, which pairs a CGeneratedSentence holding the cleaned text with the symbols taken out of it. RankCandidates builds these from the generator's list and sorts them by CandidateRank, a tuple of whether the text is empty, how many nodes the sentence leaves out, and how many symbols were removed. Keeping the whole CGeneratedSentence means that leftOut travels with its text through the sort.

I considered adding the two counts into one measure of loss, and decided against it. A removed symbol and an unsaid node are not the same kind of loss, and a sum would let a sentence that omits a real word overtake one that says its whole structure. With the counts compared in sequence, leftOut.size() still decides first among sentences that have text, and the symbols only settle what is a tie today. Sentences that tie on all three parts keep the generator's order, because the sort remains stable.

The smaller alternative would be to keep the late cleaning and promote the first entry of outcome.alternatives when the translation turns out empty. That would leave outcome.leftOut describing the discarded sentence, so it would have to be rebuilt, and the choice between a clean and a symbol-laden sentence would still be wrong. Ranking the cleaned texts handles both problems with a single comparison.

Putting emptiness first in the tuple also keeps the fallback simple. If the front candidate is empty, every candidate is, so generated can be set directly from outcome.translation.empty() once the choice is made. In that case the translation is empty and generated is false, as today, and CollectSegmentLoss still runs for the front candidate. The only possible difference is that, among equally complete sentences, the one with fewer removed symbols is the one reported. The front() call is safe because the function has already returned when no sentences remain.

CollectSegmentLoss no longer needs to modify the translation. It takes the chosen candidate, names its leftOut entries as before, and appends the candidate's symbols after the words in the order in which RemoveLatinWords returned them. For a sentence that is chosen both before and after this work, the reported list is therefore unchanged. As before, what is taken out of the alternatives is not reported.

Duplicates need a rule of their own, because the generator removes equal texts before the symbols are gone, and two different texts can become equal afterwards. AddAlternatives skips a text equal to the translation or already in outcome.alternatives. Since it walks the candidates in ranked order, each text appears at the position of its best version. It can stop at the first empty text, because all empty ones stand at the end. The linear search with std::find should be fine, since the sentences of one segment are probably few.

The trace log lines stay where they are, so an empty translation still produces its line between the same neighbours. The new standard headers are tuple for the rank, utility for the moves and vector for the candidate lists. Callers see no new signature. What they can notice is a different choice among equally complete sentences, a segment that now counts as generated where it did not before, and a list of alternatives without repeats, whose order also follows the symbol count.

Tests should pin down both examples, checking translation, generated, leftOut and alternatives together. Another should give a sentence with one symbol and an empty leftOut against a clean one that leaves out one node, and expect the first to win. A further test should have every sentence consist only of symbols and expect generated to be false with no alternatives. Finally, sentences without any Latin word should keep the order they have today.

@@ -2,6 +2,9 @@
 // words of a segment for which nothing was generated.
 #include <algorithm>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/segmentation/sentence_segment.h"
 #include "app/engine/translator_dlg.h"
@@ -28,23 +31,68 @@
 
 WString Milliseconds(int64_t milliseconds) { return NarrowToWide(std::to_string(milliseconds)); }
 
+// A generated sentence as the user would read it: its text is already without
+// Latin words, and symbols holds the words that were taken out of it.
+struct CCandidateSentence {
+  CGeneratedSentence sentence;
+  std::vector<WString> symbols;
+};
+
+// The place of a candidate among the sentences of its segment, the smallest
+// first: a sentence with text before an empty one, then the one that leaves
+// out fewer parts of its structure, then the one that lost fewer symbols.
+std::tuple<bool, size_t, size_t> CandidateRank(const CCandidateSentence& candidate) {
+  return {candidate.sentence.text.empty(), candidate.sentence.leftOut.size(), candidate.symbols.size()};
+}
+
+// Takes the Latin words out of every sentence and orders the sentences by
+// rank, so that the choice is made on the texts that can be shown.
+std::vector<CCandidateSentence> RankCandidates(std::vector<CGeneratedSentence> sentences) {
+  std::vector<CCandidateSentence> candidates;
+  candidates.reserve(sentences.size());
+  for (CGeneratedSentence& sentence : sentences) {
+    std::vector<WString> symbols = RemoveLatinWords(sentence.text);
+    candidates.push_back({std::move(sentence), std::move(symbols)});
+  }
+  // The sort is stable, so among candidates of equal rank the generator's order stands.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const CCandidateSentence& a, const CCandidateSentence& b) {
+    return CandidateRank(a) < CandidateRank(b);
+  });
+  return candidates;
+}
+
 // What the segment's sentence leaves out: the words of the Urdu structure
 // it does not say, named by the English words mapped into them, the English
 // words that no Urdu structure took (the mapping dropped them from every
 // one), and symbols taken out of the sentence.
 void CollectSegmentLoss(const CMapperEngine& engine, const std::vector<CFSHandle*>& urduHandles,
-                        const CGeneratedSentence& sentence, CSegmentOutcome& outcome) {
+                        const CCandidateSentence& chosen, CSegmentOutcome& outcome) {
   // Each entry of the chosen sentence's leftOut is an id, and the engine names it by the English
   // word mapped into it.
-  outcome.leftOut = LeftOutWords(sentence.leftOut, [&engine](uint32_t id) { return engine.EnglishWordOf(id); });
+  outcome.leftOut =
+      LeftOutWords(chosen.sentence.leftOut, [&engine](uint32_t id) { return engine.EnglishWordOf(id); });
   std::vector<const std::vector<WString>*> dropped;
   // An English word counts as lost only when every Urdu structure dropped it; a word dropped by
   // some structures was taken by another.
   for (const CFSHandle* handle : urduHandles) dropped.push_back(engine.DroppedWordsOf(handle));
   for (WString& word : WordsDroppedByEvery(dropped)) AddWordOnce(outcome.leftOut, std::move(word));
-  // The symbols RemoveLatinWords takes out of the translation are listed after the words, in the
-  // order they are returned.
-  for (WString& symbol : RemoveLatinWords(outcome.translation)) outcome.leftOut.push_back(std::move(symbol));
+  // The symbols RemoveLatinWords took out of the chosen sentence are listed after the words, in the
+  // order they were returned.
+  for (const WString& symbol : chosen.symbols) outcome.leftOut.push_back(symbol);
+}
+
+// Adds the texts of the candidates after the first as alternatives. Sentences
+// that differed only in their symbols have the same text now, so a text equal
+// to the translation or to an earlier alternative is left out.
+void AddAlternatives(const std::vector<CCandidateSentence>& candidates, CSegmentOutcome& outcome) {
+  for (size_t i = 1; i < candidates.size(); ++i) {
+    const WString& text = candidates[i].sentence.text;
+    // The empty texts stand at the end of the ranked candidates.
+    if (text.empty()) break;
+    if (text == outcome.translation) continue;
+    const auto known = std::find(outcome.alternatives.begin(), outcome.alternatives.end(), text);
+    if (known == outcome.alternatives.end()) outcome.alternatives.push_back(text);
+  }
 }
 
 }  // namespace
@@ -110,29 +158,18 @@
   // false.
   std::erase_if(sentences, [](const CGeneratedSentence& sentence) { return sentence.text.empty(); });
   if (sentences.empty()) return;
-  // The first sentence is the segment's text, the others are alternatives;
-  // sentences that say their whole structure come before those that leave
-  // parts out.
-  std::stable_sort(sentences.begin(), sentences.end(), [](const CGeneratedSentence& a, const CGeneratedSentence& b) {
-    // The sort is stable, so among sentences that leave out equally many parts the generator's
-    // order stands.
-    return a.leftOut.size() < b.leftOut.size();
-  });
-  outcome.generated = true;
-  outcome.translation = sentences.front().text;
-  CollectSegmentLoss(m_pMapper->Engine(), urduHandles, sentences.front(), outcome);
-  // Alternatives lose their Latin words too, but what is removed from them is not reported, and an
-  // alternative left empty is dropped.
-  for (size_t i = 1; i < sentences.size(); ++i) {
-    WString alternative = sentences[i].text;
-    RemoveLatinWords(alternative);
-    if (!alternative.empty()) outcome.alternatives.push_back(std::move(alternative));
-  }
+  // The first candidate is the segment's text, the others are alternatives.
+  const std::vector<CCandidateSentence> candidates = RankCandidates(std::move(sentences));
+  const CCandidateSentence& chosen = candidates.front();
+  outcome.translation = chosen.sentence.text;
+  // The first text is empty only when removing the Latin words emptied every sentence. That counts
+  // as not generated, so TranslateSegment falls back to the rewritten words.
+  outcome.generated = !outcome.translation.empty();
+  CollectSegmentLoss(m_pMapper->Engine(), urduHandles, chosen, outcome);
+  // What was removed from the alternatives is not reported.
+  AddAlternatives(candidates, outcome);
   WriteTraceLog(outcome.translation);
   WriteTraceLog(kHyphenLine);
-  // CollectSegmentLoss may remove every word of the translation. An empty one counts as not
-  // generated, so TranslateSegment falls back to the rewritten words.
-  if (outcome.translation.empty()) outcome.generated = false;
 }
 
 WString CTranslatorDlg::RewriteWords(const CSentenceSegment& segment) const {
